The export tests exercise only one failure, in the fourth step, and even there they prove less than they appear to. The tables compared after the failed run may simply be left over from the earlier successful run, and the retry checks just two events and the later tables.

Extend the tests so that a failure on reaching each of the seven steps is covered, in stand-alone and embedded mode. They should pin what the person sees, the completion status and which exchange tables are written or untouched. The fourth-step test must judge only what its own runs produce.

The export runs seven steps in a fixed order, and the tests are the place where that order, and what happens when it breaks, gets pinned down. Today the failure side rests on a single scenario: `alumnos.dbf` is deleted, so the fourth step stops the command. The first, the last and the remaining steps in between have no failing run in these lines.

The fourth-step test also has a quieter weakness. Its first run fills the exchange folder and keeps the rows of `ASIGVALT.DBF`, `ASIGNOMT.DBF`, `PROFT.DBF` and `AULAT.DBF` in `primeras`. Before the failing run, only the four tables in `posteriores` are deleted and replaced with text. The tables that will be compared with `primeras` stay where the first run left them.

Take `PROFT.DBF` as an example. Suppose a regression made the failing run skip writing it. Under the present lines the file from the first run is still there, its rows equal `primeras`, and the comparison passes. If the exchange tables are cleared first, the file is missing after such a run, so the old rows can no longer satisfy the comparison and the regression shows.

The retry at the end of that test is thin too. It checks that the last event is "cerrar" and that index 2 is the first step. A retry that announced the first step, lost the fifth and still closed the window would satisfy both checks. Comparing the complete event list covers those two facts and the rest of the sequence as well.

To cover failures in general, I need to know which step writes which table. `kTablas` is a flat list of names, and the relation to steps lives only in its comment and in the separate lists of the fourth-step test. I give each entry its step number, so that "everything up to step n" and "everything from step n on" come from one table instead of from arrays copied into each test.

The next choice is how to make an arbitrary step fail. The existing test removes a source table, but extending that to the other steps would need a claim about which source each step opens first, and a source shared by two steps would stop the export earlier than intended. The scripted seam already has a hook that runs when a step is announced, so throwing an `Error` from there selects the step exactly. I keep the missing-table scenario as well, because it is the one where a step fails in its own work.

The hook has to record the announcement before it throws. That way the event list ends with the step that failed, just as it does when the fourth step fails for lack of its source. The selector defaults to 0, which matches no step number, so the runs that do not set it behave as they do now.

This depends on the command treating an exception from the announcement like one from the step itself, that is, restoring the cursor and letting the error through. The fourth-step test already shows "normal" after a step fails, and the announcements are interleaved with the steps, so the same protection probably covers both. The implementation should still be checked on this point, since the seam's interface says nothing about exceptions.

For each failing step I prepare the folder anew: every exported table that exists is deleted, and a text mark is written in place of each table belonging to that step or a later one. Since the failure comes at the announcement, the failing step's own tables must keep their marks too. Deleting the earlier tables matters just as much, because otherwise the previous pass of the loop would leave files that make the next one look right. It also means the steps that do run create their tables from nothing, and no mark has to be overwritten by them.

With mode 2 and a failure at step 3, the expected events are the warning, "espera", the first three entries of `kPasos` and "normal". There must be no "Proceso finalizado", no "botones" and no "cerrar". `ASIGVALT.DBF`, `ASIGNOMT.DBF` and `PROFT.DBF` must hold rows, while `AULAT.DBF` and everything after it must still contain its mark byte for byte. The present tests have no run that stops at that point.

The two ends of the range deserve attention. At step 1 no table is expected to be written, so all nine marks must survive. At step 7 the tables of six steps must hold rows and only `ASIGT.DBF` keeps its mark. I run both modes because a failure must not close the window in embedded mode, and the stand-alone failure has no check of its own today.

For the tables finished before an injected failure I ask only that they hold rows. Since they are absent beforehand, rows are enough to show that this run wrote them. Equality with a complete run would assume that no later step ever touches an earlier table, and the present comparison supports that only for the four tables in `primeras`. That stricter comparison stays in the fourth-step test, where it now means what it says.

The expected event lists are currently assembled inside each test from the same pieces. With a third user I move them into two small functions: one gives the events up to a given step and the closing "normal", and the other adds the normal ending for a given mode. A failed run and a complete run then differ visibly by that ending. In mode 0 the complete list finishes with "botones", and in mode 2 with "cerrar", exactly as `CompletaEnCadaModo` expects now.

Moving the disk checks into functions has one consequence: an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. I therefore use `EXPECT_TRUE` for the deletions, which still reports a table that is held open and names it. In the new loop a `SCOPED_TRACE` carries the mode and the step, so a failed check inside a shared function can be traced to its case. In the fourth-step test the marks start at step 5, so `ALUMNOST.DBF` remains unjudged after the failure, because the failing step may or may not have begun it. After the retry, all nine tables must hold rows.

@@ -41,8 +41,11 @@
             sucesos.push_back("Paso " + texto + " " + std::to_string(numero) + "/" +
                               std::to_string(pasos) + " " +
                               std::to_string(estado.EstadoTransformado));
+            if (numero == pasoQueFalla) throw Error("Falla el paso " + std::to_string(numero));
         };
     }
+
+    int pasoQueFalla = 0;  // the step that fails as soon as it is announced; 0 for none
 };
 
 // The trailing 1 on every line says EstadoTransformado was already 1 when each step started.
@@ -57,9 +60,61 @@
 
 // Seven steps write nine files, so some steps write two tables: here ASIGVALT/ASIGNOMT and
 // GRUPOST/CURSOST.
-const char* const kTablas[] = {"ASIGVALT.DBF", "ASIGNOMT.DBF", "PROFT.DBF",
-                               "AULAT.DBF",    "ALUMNOST.DBF", "ASIGCURT.DBF",
-                               "GRUPOST.DBF",  "CURSOST.DBF",  "ASIGT.DBF"};
+struct TablaDePaso {
+    int paso;  // the step that writes it, from 1
+    const char* nombre;
+};
+const TablaDePaso kTablas[] = {{1, "ASIGVALT.DBF"}, {1, "ASIGNOMT.DBF"}, {2, "PROFT.DBF"},
+                               {3, "AULAT.DBF"},    {4, "ALUMNOST.DBF"}, {5, "ASIGCURT.DBF"},
+                               {6, "GRUPOST.DBF"},  {6, "CURSOST.DBF"},  {7, "ASIGT.DBF"}};
+const int kUltimoPaso = 7;
+
+// The events of an export whose last announced step is `paso`, up to the
+// return of the normal cursor. After a failure there is nothing else.
+std::vector<std::string> SucesosHastaPaso(int paso) {
+    std::vector<std::string> sucesos = {std::string("informar:") + kAviso, "espera"};
+    sucesos.insert(sucesos.end(), kPasos.begin(), kPasos.begin() + paso);
+    sucesos.push_back("normal");
+    return sucesos;
+}
+
+// The events of an export that ends well; only mode 2 closes the window.
+std::vector<std::string> SucesosCompletos(int modo) {
+    std::vector<std::string> sucesos = SucesosHastaPaso(kUltimoPaso);
+    sucesos.insert(sucesos.end(), {"informar:Proceso finalizado", "botones"});
+    if (modo == 2) sucesos.push_back("cerrar");
+    return sucesos;
+}
+
+// Plain text no export could have written: compared byte for byte, any rewrite shows.
+std::string Marca(const char* tabla) { return std::string("de antes: ") + tabla; }
+
+// Deletes every exported table, then puts a mark in place of those that step
+// `paso` and the later ones write.
+void PonerMarcasDesde(int paso) {
+    for (const TablaDePaso& tabla : kTablas) {
+        const std::string ruta = Intercambio(tabla.nombre);
+        if (ExisteArchivo(ruta)) {
+            EXPECT_TRUE(BorrarArchivoTabla(ruta)) << tabla.nombre;
+        }
+        if (tabla.paso >= paso) std::ofstream(ruta, std::ios::binary) << Marca(tabla.nombre);
+    }
+}
+
+void ComprobarMarcasDesde(int paso) {
+    for (const TablaDePaso& tabla : kTablas) {
+        if (tabla.paso < paso) continue;
+        EXPECT_EQ(Leer(Intercambio(tabla.nombre)), Marca(tabla.nombre));
+    }
+}
+
+// The tables of the steps up to `paso` hold at least one record each.
+void ComprobarTablasHasta(int paso) {
+    for (const TablaDePaso& tabla : kTablas) {
+        if (tabla.paso > paso) continue;
+        EXPECT_FALSE(LeerTabla(Intercambio(tabla.nombre)).empty()) << tabla.nombre;
+    }
+}
 
 class Exportacion : public ::testing::Test {
   protected:
@@ -95,14 +150,9 @@
         Guion guion(estado);
         BExportarClick(estado, guion);
 
-        std::vector<std::string> esperados = {std::string("informar:") + kAviso, "espera"};
-        esperados.insert(esperados.end(), kPasos.begin(), kPasos.end());
-        esperados.insert(esperados.end(), {"normal", "informar:Proceso finalizado", "botones"});
-        if (modo == 2) esperados.push_back("cerrar");
-        EXPECT_EQ(guion.sucesos, esperados);
+        EXPECT_EQ(guion.sucesos, SucesosCompletos(modo));
         EXPECT_EQ(estado.EstadoTransformado, 1);
-        for (const char* tabla : kTablas)
-            EXPECT_FALSE(LeerTabla(Intercambio(tabla)).empty()) << tabla;
+        ComprobarTablasHasta(kUltimoPaso);
     }
 }
 
@@ -115,14 +165,9 @@
         for (const char* tabla : {"ASIGVALT.DBF", "ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF"})
             primeras.push_back(LeerTabla(Intercambio(tabla)));
     }
-    // Files no export could have written: they must come through untouched.
-    const char* const posteriores[] = {"ASIGCURT.DBF", "GRUPOST.DBF", "CURSOST.DBF", "ASIGT.DBF"};
-    // The later tables are replaced with plain text. Leer compares them byte for byte, so any
-    // rewrite by the failing run would show.
-    for (const char* tabla : posteriores) {
-        ASSERT_TRUE(BorrarArchivoTabla(Intercambio(tabla)));
-        std::ofstream(Intercambio(tabla), std::ios::binary) << "de antes: " << tabla;
-    }
+    // The first run's tables go, so that those found after the failure are the failing run's own.
+    // The marks of the later steps must come through untouched.
+    PonerMarcasDesde(5);
     // Without alumnos.dbf, the fourth step (alumnos) fails.
     ASSERT_TRUE(BorrarArchivoTabla(RutaNativa("C:\\ZTEMP\\VALENCIA\\alumnos.dbf")));
 
@@ -131,31 +176,46 @@
     Guion guion(estado);
     EXPECT_THROW(BExportarClick(estado, guion), Error);
 
-    std::vector<std::string> esperados = {std::string("informar:") + kAviso, "espera"};
     // Only the first four steps are reported, then "normal". Even in mode 2 there is no "Proceso
     // finalizado", no "botones" and no "cerrar".
-    esperados.insert(esperados.end(), kPasos.begin(), kPasos.begin() + 4);
-    esperados.push_back("normal");  // no hour-glass left behind; nothing else
-    EXPECT_EQ(guion.sucesos, esperados);
+    EXPECT_EQ(guion.sucesos, SucesosHastaPaso(4));
     EXPECT_EQ(estado.EstadoTransformado, 1);
 
     const char* const anteriores[] = {"ASIGVALT.DBF", "ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF"};
     // The four tables written before the failure must match the first run exactly.
     for (size_t i = 0; i < primeras.size(); ++i)
         EXPECT_EQ(LeerTabla(Intercambio(anteriores[i])), primeras[i]) << anteriores[i];
-    for (const char* tabla : posteriores)
-        EXPECT_EQ(Leer(Intercambio(tabla)), std::string("de antes: ") + tabla);
+    ComprobarMarcasDesde(5);
 
     // With the table back, the same window can run the export again from the start.
     CrearAlumnos({{"1001", "PEREZ, LUIS", "1ESO", "1ESOA", "0"}});
-    // The same Estado is reused with a new Guion. Index 2 is the first step, because entries 0 and
-    // 1 are the warning and "espera".
+    // The same Estado is reused with a new Guion.
     Guion otra(estado);
     BExportarClick(estado, otra);
-    EXPECT_EQ(otra.sucesos.back(), "cerrar");
-    EXPECT_EQ(otra.sucesos[2], kPasos[0]);
-    for (const char* tabla : posteriores)
-        EXPECT_FALSE(LeerTabla(Intercambio(tabla)).empty()) << tabla;
+    EXPECT_EQ(otra.sucesos, SucesosCompletos(2));
+    ComprobarTablasHasta(kUltimoPaso);
+}
+
+TEST_F(Exportacion, UnFalloEnCualquierPasoParaAhi) {
+    // The failure comes as the step is announced, before it does any work, so the step's own
+    // tables must be as they were, like those of the later steps.
+    for (int modo : {0, 2}) {
+        for (int paso = 1; paso <= kUltimoPaso; ++paso) {
+            SCOPED_TRACE("ModoLlamada " + std::to_string(modo) + ", paso " + std::to_string(paso));
+            PonerMarcasDesde(paso);
+
+            Estado estado;
+            estado.ModoLlamada = modo;
+            Guion guion(estado);
+            guion.pasoQueFalla = paso;
+            EXPECT_THROW(BExportarClick(estado, guion), Error);
+
+            EXPECT_EQ(guion.sucesos, SucesosHastaPaso(paso));
+            EXPECT_EQ(estado.EstadoTransformado, 1);
+            ComprobarTablasHasta(paso - 1);
+            ComprobarMarcasDesde(paso);
+        }
+    }
 }
 
 }  // namespace
